The menu tests repeat their plumbing so often that the facts they check are hard to pick out. Three tests install the sample script and load its menu by hand, small popups are built call by call, state queries by command id always spell out the lookup flag, expected text lists carry a long type name, and the mnemonic loop attaches the item text to each check separately. Please state this plumbing once, so a test shows mainly ids, texts and states. The checks, expected values and their order must stay, and a failing mnemonic row must still show its text.

The problem here is readability, not a wrong result. The tests make sound checks, but most lines carry a part that says nothing about the case at hand. A line such as the state check on item 251 has two interesting values, the id 251 and the expected MF_GRAYED. The rest of it is the same call shape and the same MF_BYCOMMAND flag that appear in every other state query by id.

The set-up is the first repetition. Three tests begin with InstallScript(mgtest::kSampleMenuScript) followed by LoadMenu, twice with "MOSSGROVE" and once with "MossGrove". The local InstallScript is a one-line forwarder to mgtest::DialogHarness::InstallScript, and these tests pass it the same script each time. A function that takes any text is therefore more general than its use, while the pair of steps that really belongs together has no name.

I fold both steps into LoadSampleMenu, which installs the script and returns the loaded handle. The menu name stays a parameter with "MOSSGROVE" as its default, because the first test deliberately loads "MossGrove" to show that names match without regard to case. If the helper fixed the name, that check would either disappear or need its own set-up again. With the parameter, the odd spelling stands out in the one test that is about it, and the comment about the later tests using capitals remains true.

A gtest fixture with SetUp and a bar member is the obvious alternative, but I do not want it here. The mnemonic test needs no menu at all, and the text-reading test builds its own popup, so a shared fixture would load a bar that they never use. The tests also destroy the bar themselves at a chosen moment, and in one of them a popup taken off the bar is destroyed after it. A TearDown that owned the bar would blur that order, so a plain function that returns the handle is the better fit.

For states I add StateOf, which takes a menu and a command id and calls GetMenuState with MF_BYCOMMAND. It returns the UINT unchanged, so it fits inside EXPECT_EQ exactly where the longer call stands now. The query on position 1 with MF_BYPOSITION stays a direct call to GetMenuState. That makes the difference easier to see: the short form always means lookup by id, and the one positional query says so itself.

Two values show that nothing shifts. StateOf(bar, 251) becomes GetMenuState(bar, 251, MF_BYCOMMAND), which the first test expects to be MF_GRAYED, just as the present line does. StateOf(bar, 999) becomes the same call with 999, and the result is still compared with kMenuFailed. The helper must not interpret that failure value or turn it into anything else, because the test that removes a popup relies on seeing kMenuFailed for 402 once the item can no longer be reached from the bar.

Small popups are the next repetition. The pbem popup takes a CreatePopupMenu and two AppendMenu calls with MF_STRING, the setups popup takes one of each, and the popup in the text-reading test does too. MakePopup takes the items as a list of id and text pairs, appends them in order and returns the handle. For pbem the list is 401 with "&Pause Replay" and then 402 with "Replay &Speed", so the new line leads to the same two appends in the same order as today.

I keep that helper narrow: it makes string items only. The calls that attach a popup to the bar, insert a separator or pass the handle 0xDEAD are themselves the subject of the test, so they stay written out against AppendMenu and InsertMenu. Hiding them behind a more general builder would put the behaviour under test inside a helper. The helper also takes no part in ownership. The caller gets the handle and remains responsible for it, which matters because setups is destroyed through DeleteMenu, while pbem survives RemoveMenu and has to remain a live menu afterwards.

The expected lists get a short alias, TextList, for std::vector<std::string>, and Texts returns it as well. It is the same type, so the comparison and the way gtest prints a mismatch do not change. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings. I considered an ExpectTexts helper that holds the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test, and the alias avoids that.

In the mnemonic loop, four checks each end in << c.text so that a failure names its row. A check added later without that suffix would fail without saying which text it was about. One SCOPED_TRACE(c.text) at the top of the loop body covers every check in that iteration. If the row "Trailing &" gives a wrong underline, today's message ends with that text; with the trace, gtest prints the text in the trace section of the same failure. The trace ends with the iteration, so one row's text cannot leak into the next row's report.

The checks must stay as strong as they are. Each EXPECT and ASSERT keeps its expected value and its place in the order, and the starting value of -2 for underline stays, since it catches a call that leaves the output unset. The calls that change state keep their explicit flags, because the comments beside them explain what MF_ENABLED and the previous-state result mean. The GetMenuString checks also keep their explicit buffer, because the cut to 7 characters depends on its size of 8.

No new test case is needed, since the existing ones already exercise the helpers. A wrong default name in LoadSampleMenu would make the later tests fail on their first state or text check, and a wrong order in MakePopup could be seen only where order matters, which none of these popups checks. The alias needs no new include either, because platform/win/Menu.h already brings in the string and vector headers. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -14,34 +14,54 @@
 
 namespace {
 
-void InstallScript(const char* text) { mgtest::DialogHarness::InstallScript(text); }
+using TextList = std::vector<std::string>;
 
+// Installs the sample script and loads its menu. The default is the name as the script writes it;
+// the caller destroys the menu.
+HMENU LoadSampleMenu(const char* name = "MOSSGROVE") {
+  mgtest::DialogHarness::InstallScript(mgtest::kSampleMenuScript);
+  return LoadMenu(name);
+}
+
+struct MenuLine {
+  UINT Id;
+  const char* Text;
+};
+
+// A popup of plain text items in the order given; the caller owns it.
+HMENU MakePopup(const std::vector<MenuLine>& lines) {
+  HMENU popup = CreatePopupMenu();
+  for (const auto& line : lines) AppendMenu(popup, MF_STRING, line.Id, line.Text);
+  return popup;
+}
+
+// The state of the item with this command id, or kMenuFailed.
+UINT StateOf(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
 
 // Separators are shown as "-", so one list comparison checks both their places and the texts.
-std::vector<std::string> Texts(HMENU m) {
-  std::vector<std::string> out;
+TextList Texts(HMENU m) {
+  TextList out;
   for (const auto& i : platform::MenuItems(m)) out.push_back((i.State & MF_SEPARATOR) ? "-" : i.Text);
   return out;
 }
 
 TEST(Menu, LoadsFromTheScriptWithItsStates) {
-  InstallScript(mgtest::kSampleMenuScript);
   // The menu name is matched without regard to case; the tests below load the same menu in
   // capitals.
-  HMENU bar = LoadMenu("MossGrove");
+  HMENU bar = LoadSampleMenu("MossGrove");
   ASSERT_TRUE(IsMenu(bar));
   EXPECT_FALSE(platform::IsPopupMenu(bar));
-  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&Game", "&Actions", "&Preferences"}));
+  EXPECT_EQ(Texts(bar), (TextList{"&Game", "&Actions", "&Preferences"}));
   HMENU game = GetSubMenu(bar, 0);
   EXPECT_TRUE(platform::IsPopupMenu(game));
-  EXPECT_EQ(Texts(game), (std::vector<std::string>{"Set Save &File", "-", "&About ...", "E&xit"}));
+  EXPECT_EQ(Texts(game), (TextList{"Set Save &File", "-", "&About ...", "E&xit"}));
   EXPECT_EQ(GetMenuItemID(game, 1), 0u);
   EXPECT_EQ(GetMenuItemID(game, 3), 173u);
   EXPECT_EQ(GetMenuItemID(bar, 0), kMenuFailed);  // a popup has no command id
   // By command, searching the popups from the bar.
-  EXPECT_EQ(GetMenuState(bar, 251, MF_BYCOMMAND), MF_GRAYED);
-  EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), kMenuFailed);
+  EXPECT_EQ(StateOf(bar, 251), MF_GRAYED);
+  EXPECT_EQ(StateOf(bar, 301), MF_CHECKED);
+  EXPECT_EQ(StateOf(bar, 999), kMenuFailed);
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_POPUP);
   EXPECT_EQ(LoadMenu("NOSUCHMENU"), 0u);
   // Destroying the bar also destroys the popups attached to it, which the count of 0 confirms.
@@ -50,22 +70,21 @@
 }
 
 TEST(Menu, ChecksAndEnablesReturningThePreviousState) {
-  InstallScript(mgtest::kSampleMenuScript);
-  HMENU bar = LoadMenu("MOSSGROVE");
+  HMENU bar = LoadSampleMenu();
   // The return value is the state before the call. Item 301 starts checked, so the first call
   // reports MF_CHECKED and the second, finding it already cleared, reports 0.
   EXPECT_EQ(CheckMenuItem(bar, 301, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(bar, 301, MF_BYCOMMAND | MF_UNCHECKED), 0u);
   EXPECT_EQ(CheckMenuItem(bar, 301, MF_BYCOMMAND | MF_CHECKED), 0u);
-  EXPECT_EQ(GetMenuState(bar, 301, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(StateOf(bar, 301), MF_CHECKED);
   // MF_ENABLED is zero, so enabling means clearing the gray bit.
   EXPECT_EQ(EnableMenuItem(bar, 251, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(GetMenuState(bar, 251, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(StateOf(bar, 251), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 174, MF_BYCOMMAND | MF_GRAYED), 0u);
-  EXPECT_EQ(GetMenuState(bar, 174, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(StateOf(bar, 174), MF_GRAYED);
   // Checking leaves the enabled state alone and the other way round.
   CheckMenuItem(bar, 174, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(bar, 174, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(StateOf(bar, 174), MF_GRAYED | MF_CHECKED);
   // MF_BYCOMMAND is zero too, so without MF_BYPOSITION the number is taken as a command id.
   EXPECT_EQ(CheckMenuItem(bar, 12345, MF_CHECKED), kMenuFailed);
   EXPECT_EQ(EnableMenuItem(bar, 12345, MF_GRAYED), kMenuFailed);
@@ -73,38 +92,33 @@
 }
 
 TEST(Menu, InsertsBeforeAnIdAppendsAndRemovesPopups) {
-  InstallScript(mgtest::kSampleMenuScript);
-  HMENU bar = LoadMenu("MOSSGROVE");
+  HMENU bar = LoadSampleMenu();
   // "&Send Msg" before "&About ..." inside the Game popup, reached from the bar.
   ASSERT_TRUE(InsertMenu(bar, 171, MF_BYCOMMAND | MF_STRING, 172, "&Send Msg"));
-  EXPECT_EQ(Texts(GetSubMenu(bar, 0)),
-            (std::vector<std::string>{"Set Save &File", "-", "&Send Msg", "&About ...", "E&xit"}));
+  EXPECT_EQ(Texts(GetSubMenu(bar, 0)), (TextList{"Set Save &File", "-", "&Send Msg", "&About ...", "E&xit"}));
   // With no item 999 to insert before, the call fails and does not append.
   EXPECT_FALSE(InsertMenu(bar, 999, MF_BYCOMMAND, 5, "x"));
   // An appended popup, taken off again: RemoveMenu keeps it for its owner.
-  HMENU pbem = CreatePopupMenu();
-  AppendMenu(pbem, MF_STRING, 401, "&Pause Replay");
-  AppendMenu(pbem, MF_STRING, 402, "Replay &Speed");
+  HMENU pbem = MakePopup({{401, "&Pause Replay"}, {402, "Replay &Speed"}});
   // With MF_POPUP the id argument carries the popup's handle. From here on the bar's search by
   // command also finds 401 and 402.
   ASSERT_TRUE(AppendMenu(bar, MF_POPUP, pbem, "PB&EM"));
   ASSERT_EQ(GetMenuItemCount(bar), 4);
   EXPECT_EQ(GetSubMenu(bar, 3), pbem);
-  EXPECT_EQ(GetMenuState(bar, 402, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(StateOf(bar, 402), 0u);
   ASSERT_TRUE(RemoveMenu(bar, GetMenuItemCount(bar) - 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   EXPECT_TRUE(IsMenu(pbem));
-  EXPECT_EQ(GetMenuState(bar, 402, MF_BYCOMMAND), kMenuFailed);
+  EXPECT_EQ(StateOf(bar, 402), kMenuFailed);
   // DeleteMenu destroys the popup it takes off.
-  HMENU setups = CreatePopupMenu();
-  AppendMenu(setups, MF_STRING, 501, "&Load Setup");
+  HMENU setups = MakePopup({{501, "&Load Setup"}});
   AppendMenu(bar, MF_POPUP, setups, "&Setups");
   ASSERT_TRUE(DeleteMenu(bar, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(setups));
   // Insert by position; past the end appends.
   ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_STRING, 9, "First"));
   ASSERT_TRUE(InsertMenu(bar, 99, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
-  EXPECT_EQ(Texts(bar), (std::vector<std::string>{"First", "&Game", "&Actions", "&Preferences", "-"}));
+  EXPECT_EQ(Texts(bar), (TextList{"First", "&Game", "&Actions", "&Preferences", "-"}));
   // A popup handle that names no menu is refused.
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0xDEAD, "Bad"));
   DestroyMenu(bar);
@@ -116,8 +130,7 @@
 }
 
 TEST(Menu, ReadsItemTexts) {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 7, "Verify &Unsupported Attacks");
+  HMENU m = MakePopup({{7, "Verify &Unsupported Attacks"}});
   char buf[8];
   // The buffer holds 8 bytes, so the text is cut to 7 characters and a closing null; the result
   // counts the characters copied.
@@ -153,13 +166,14 @@
       {"&&", 0, "&", -1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::MenuMnemonic(c.text), c.mnemonic) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::MenuMnemonic(c.text), c.mnemonic);
     // No row expects -2, so a call that leaves the value unset is caught.
     int underline = -2;
     std::string accel;
-    EXPECT_EQ(platform::MenuDisplayText(c.text, &underline, &accel), c.shown) << c.text;
-    EXPECT_EQ(underline, c.underline) << c.text;
-    EXPECT_EQ(accel, c.accel) << c.text;
+    EXPECT_EQ(platform::MenuDisplayText(c.text, &underline, &accel), c.shown);
+    EXPECT_EQ(underline, c.underline);
+    EXPECT_EQ(accel, c.accel);
   }
 }
 
